Callers adjust a console program's environment by adding entries to the list from `GetEnvList`, but adding a variable that is already there does not replace it. Both entries reach the program, and sorting decides their order, so the new value may lose. An entry added later should win, and a bare name without an equals sign should take that variable away instead of being passed on. Entries without an equals sign in the caller's own environment should not be copied. The list itself should stay as the caller left it after a run.

`TConsoleProcess` copies `environ` into `FEnvironment` at construction, and `GetEnvList` hands that vector out by reference. The obvious way to give a program a different value for a variable is therefore to push another "name=value" string onto the list. `Execute` then copies the whole list into `Info.Environment` and sorts it. Nothing there looks at names, so an inherited entry and an added one with the same name both end up in the block.

What the program makes of two entries for one name is up to the program. A lookup through `getenv` typically returns the first match, while a shell that imports the block from front to back may keep the last. The sort makes this worse, because it discards the order in which the caller added things. Which entry comes first depends on how the two values compare as bytes, so the same calling code can work for one value and fail for another.

Take an inherited "LANG=C" and a caller that pushes "LANG=en_US.UTF-8". Today the sorted block contains both, with "LANG=C" in front because 'C' sorts before 'e', so a `getenv` lookup most likely still answers "C". With the new rule the block contains only "LANG=en_US.UTF-8", and there is no choice left for the program to make.

Removing a variable is the other half of the same need. A caller can already erase the element from the vector, but has to search for the prefix first. The GNU C library's `putenv` has a convention that fits an ordered list well: a string without an equals sign removes the variable. With "DEBUG=1", "TERM=dumb" and an added "DEBUG", the present code hands over all three, sorted as "DEBUG", "DEBUG=1", "TERM=dumb", so the variable is still set. Under the new rule only "TERM=dumb" is left. This changes what happens to a bare entry, but the list is documented as holding name=value entries, so a bare one has no established meaning to protect.

I resolve the list when the program starts rather than when entries are added. `GetEnvList` returns a plain vector reference, so no setter exists where a replacement could be made, and adding one would mean changing the class's interface. `Execute` is already the place that turns the list into the block. Working on a separate copy also leaves `FEnvironment` untouched: a caller who reads the list after a run finds its own entries in its own order, and a second run resolves them the same way.

Deduplicating after the sort looks tempting, because equal names would be nearly adjacent, but by then the order of addition is lost. `EnvironmentBlock` therefore walks the original list from the end and remembers each name in an `unordered_set`. The first entry it meets for a name is the last one the caller added, and that entry decides. A bare name is remembered but contributes nothing, which keeps the earlier entries out. If the caller adds the variable again after the bare name, that later entry is met first and wins, so "A=1", "A", "A=2" yields "A=2". The set holds `string_view`s into the list, which is safe because the list is not modified during the walk.

An entry that starts with an equals sign has an empty name. Treating all such entries as one variable would silently drop some of them, so they are handed on as they are, without being compared. Names keep their letter case in the comparison, since "Path" and "PATH" are different variables on this platform; `SameText` would be wrong here. Only the text before the first equals sign is the name, so a value that itself contains equals signs is not affected.

The constructor needs a small matching change. A process can inherit an entry without an equals sign, unusual as that is, and once copied it would now act as a request to remove a variable that the caller never made. The copying loop therefore skips such entries, and the program no longer receives them. An inherited environment that contains the same name twice now yields its last entry, where both were passed before. I accept that, because it is the same rule as for added entries.

For a list in which every entry has an equals sign and no name repeats, the result does not change: the same strings are sorted with the same whole-string comparison. That is the ordinary case, and it matters to callers that never touch the list.

A test should run a shell that prints a variable after the caller has pushed a second value for it. It should do so once with a value that sorts before the old one and once with a value that sorts after it, since only one of those orders exposes the present behaviour to any given reader. Further cases should cover a bare name, a bare name followed by a new value, and names that differ only in case. One more check should compare `GetEnvList` before and after `Run`.

@@ -6,10 +6,15 @@
  * `Running` to pass new lines to its events after each pass and to stop the program once
  * `Cancelled` answers true. Failures go through `DoReportFatalError`, whose default raises
  * EProcessError.
+ *
+ * The environment list is applied in order when the program starts: a later "name=value" replaces
+ * an earlier one of the same name, and a bare "name" takes the variable away.
  */
 #include "processes/ConsoleProcess.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/runtime/Scoped.h"
 #include "platform/runtime/Threads.h"
@@ -20,6 +25,32 @@
 
 namespace {
 
+// The environment block for a list of entries applied in order, as the GNU C library's `putenv`
+// applies them: a later "name=value" replaces an earlier one of the same name, and a bare "name"
+// takes the variable away. Letter case counts in names. The list itself is left as it is.
+TProcessLines EnvironmentBlock(const TProcessLines& Entries) {
+  TProcessLines Block;
+  Block.reserve(Entries.size());
+  // The names already decided; they point into `Entries`.
+  std::unordered_set<std::string_view> Decided;
+  // Walked from the end, so the first entry met for a name is the one that counts.
+  for (auto Entry = Entries.rbegin(); Entry != Entries.rend(); ++Entry) {
+    const size_t Equals = Entry->find('=');
+    // An entry that starts with the equals sign names no variable and is handed on as it is.
+    if (Equals == 0) {
+      Block.push_back(*Entry);
+      continue;
+    }
+    const std::string_view Name = std::string_view(*Entry).substr(0, Equals);
+    if (!Decided.insert(Name).second) continue;
+    // A bare name has no value to hand on; it only keeps the entries before it out.
+    if (Equals == String::npos) continue;
+    Block.push_back(*Entry);
+  }
+  std::sort(Block.begin(), Block.end());
+  return Block;
+}
+
 void Append(TProcessLines& Lines, TProcessLines&& More) {
   Lines.insert(Lines.end(), std::make_move_iterator(More.begin()), std::make_move_iterator(More.end()));
 }
@@ -28,7 +59,12 @@
 
 TConsoleProcess::TConsoleProcess() {
   // The caller's environment is copied once, at construction; later changes to it are not seen.
-  for (char** Entry = environ; Entry && *Entry; ++Entry) FEnvironment.emplace_back(*Entry);
+  // An inherited entry without an equals sign is left out: in the list it would ask for a variable
+  // to be taken away.
+  for (char** Entry = environ; Entry && *Entry; ++Entry) {
+    const std::string_view Text(*Entry);
+    if (Text.find('=') != std::string_view::npos) FEnvironment.emplace_back(Text);
+  }
 }
 
 TConsoleProcess::~TConsoleProcess() = default;
@@ -57,13 +93,13 @@
 }
 
 bool TConsoleProcess::Execute() {
-  // The environment block is the sorted list, each entry a NUL-terminated byte string; entries
-  // are UTF-8, so no separate Unicode-environment flag exists here.
+  // The environment block is the resolved and sorted list, each entry a NUL-terminated byte string;
+  // entries are UTF-8, so no separate Unicode-environment flag exists here. `FEnvironment` keeps
+  // the caller's entries and their order, so a second run resolves them the same way.
   TStartInfo Info;
   Info.CommandLine = FCommandLine;
   Info.WorkingDir = FWorkingDir;
-  Info.Environment = FEnvironment;
-  std::sort(Info.Environment.begin(), Info.Environment.end());
+  Info.Environment = EnvironmentBlock(FEnvironment);
   if (FStdIn) Info.StdIn = FStdIn->ReadHandle();
   if (FStdOut) Info.StdOut = FStdOut->WriteHandle();
   if (FStdErr) Info.StdErr = FStdErr->WriteHandle();
